When the dictation tool cannot be started as a child process, the integration tests give no reason. Waiting for its exit can then reap an unrelated child of the test process or report exit status 0, and a signal can go to unrelated processes. A failed start should fail the test at once with the system's error, and leave other processes alone.

The DictateRun constructor uses -1 in pid_ to mean that nothing was started. It reaches that value in two ways: pipe2 fails and the constructor returns early, or posix_spawn fails and pid_ is reset. In neither case is the reason kept, although errno or the return value of posix_spawn holds it. The methods that follow then pass pid_ to system calls for which -1 has a meaning of its own.

The worst case is wait_for_exit. With pid_ at -1 it calls waitpid(-1, &status, WNOHANG), which asks for any child of the test process. Suppose posix_spawn returns EACCES and the process has no other children. Then waitpid returns -1, which equals pid_, status is still 0, and WIFEXITED(0) holds, so the method returns 0 as if the tool had succeeded. If another child is alive, the call returns 0 and the loop runs on for the default limit of 60 s. If another child has just ended, it is reaped here, and whichever harness started it probably loses its exit status. With the guard on started(), the same EACCES gives std::nullopt immediately, which matches neither an expected 0 nor an expected 1. The constructor has by then recorded a failure naming the program and "Permission denied".

The signal method has the same flaw: kill(-1, SIGINT) addresses every process that the user may signal. A test that first waits for some output probably stops before it gets that far, but a helper should not depend on that. I assert that the child has started and that status_ is still empty. The second half matters because the pid of a reaped child can be reused by the system. The assertion fits because signal returns void, and a test that signals a missing child is wrong and should say so.

I report the failure in the constructor with ADD_FAILURE rather than relying on each test to check started(). A constructor cannot use the ASSERT macros, since they return a value-less failure from a void function, whereas ADD_FAILURE only records one. The text comes from g_strerror, as GLib is already in use here. For pipe2 I copy errno before building the message, because building it may allocate and change errno. posix_spawn returns its error directly, so errno plays no part there. The two waits for output also check started() first; otherwise a failed start would still cost 60 s of polling a file that may not even exist.

For a child that does start, the spawn arguments, the polling steps and the limits stay as they are, and so does the translation of the wait status. A test of the helper itself would need a program that cannot be executed; it should pin down that one failure is recorded, that wait_for_exit gives nothing, and that another child of the process can still be reaped by its owner.

@@ -75,7 +75,11 @@
     envp.push_back(nullptr);
 
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a pipe for " << program << ": " << g_strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -83,8 +87,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << g_strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
     stdin_ = pipe_fds[1];
@@ -100,7 +108,12 @@
   DictateRun& operator=(const DictateRun&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void signal(int number) const { kill(pid_, number); }
+  // Only for a child not yet reaped: kill(-1) would reach every process of the user, and
+  // the pid of a reaped child may belong to another process by now.
+  void signal(int number) const {
+    ASSERT_TRUE(started() && !status_) << "no child to signal";
+    kill(pid_, number);
+  }
   std::string out() const { return file_text(out_); }
   std::string err() const { return file_text(err_); }
   std::string describe() const { return "stdout:\n" + out() + "stderr:\n" + err(); }
@@ -112,15 +125,20 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
+  // The waits give up at once on a child that never started.
   bool wait_for_err(const std::string& part, std::chrono::milliseconds limit = 60s) const {
-    return test::wait_until([&] { return err().contains(part); }, limit, 20ms);
+    return started() && test::wait_until([&] { return err().contains(part); }, limit, 20ms);
   }
   bool wait_for_out(const std::string& part, std::chrono::milliseconds limit = 60s) const {
-    return test::wait_until([&] { return out().contains(part); }, limit, 20ms);
-  }
-  // The exit status, or nothing if it has not exited by itself (a signal gives -signal).
+    return started() && test::wait_until([&] { return out().contains(part); }, limit, 20ms);
+  }
+  // The exit status, or nothing if it never started or has not exited by itself (a signal
+  // gives -signal).
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit = 60s) {
     if (status_) return status_;
+    // waitpid(-1) would reap any child of this process, and the -1 it returns when there
+    // is none would pass for this child's pid.
+    if (!started()) return std::nullopt;
     int status = 0;
     if (!test::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
       return std::nullopt;
